NotesDatabase keeps state that no longer fits the table it holds. After setPath(), error(), fault() and noMatch() still describe the old file, and update() and readOnlyReason() repeat its error. If no read has been made, both return an empty text, as if nothing were wrong. After a successful update(), the current row keeps its number even if another program has added or deleted records, so field() can silently show a different racer.

The status should be cleared with the table, a table not yet read should be reported as such, and the cursor should stay on its record, or on a neighbour if that record is gone.

The class holds one table together with several values that only make sense for that table: current_, error_, fault_ and noMatch_. The places that drop or replace the table do not treat these values alike. setPath() and close() reset data_ and current_ and leave the other three untouched. update() replaces data_ and leaves current_ untouched. Both are the same mistake: something that describes one table survives into the next.

I start with the path. Suppose refresh() fails on a damaged file, so error_ holds its message and fault_ is ReadFault::Damaged. The user then picks another file and setPath() runs. At that point no table is held and nothing is known about the new file, yet error() and fault() still report damage. readOnlyReason() returns error_ when data_ is empty, and update() puts the same error_ into its Missing result, so both blame the new path for the old file's fault.

The opposite case is also wrong. On an object that has not been refreshed, error_ is an empty string. readOnlyReason() then returns an empty text, which a caller most likely reads as "this column may be edited", and update() returns Missing with no explanation. If I only cleared error_ in setPath(), I would turn the stale message into this empty one. Clearing the status and giving a text for the unread state therefore have to come together.

For the clearing, close() is the natural place. It already means "let the table go", and refresh() already calls it before reading. I make it clear error_, fault_ and noMatch_ as well, and setPath() calls it instead of repeating two of its lines. The separate noMatch_ = false in refresh() then has no work left, because close() has done it at the start of the same function. The alternative is to add three assignments to setPath(), but then two lists of members would have to be kept in step, which is how the present gap probably arose.

Clearing early in refresh() has one more effect. In the main thread the windows go on painting while readTable() works, so a paint in that time can ask for error() or readOnlyReason(). Today it gets the message of the previous read. With the new lines it gets an empty error() and, from readOnlyReason(), the text that the table has not been read yet, which is true at that moment. Once the read returns, error_ and fault_ are assigned from the result as before, so a failed read still explains itself.

For the missing text I considered storing it in error_ inside setPath(). I reject that, because error() would then be non-empty although no read has failed, and a form that shows error() whenever it has content would display a failure that did not happen. A small helper, noTableReason(), makes the choice only where a reason is asked for: it returns the read error if there is one, and otherwise the sentence 表はまだ読み込まれていません。 error() itself stays empty until a read fails.

The second half is the cursor. On success update() takes over the table that updateTextField() read back from the file, and that table can differ in more than the edited field. Another program may have added or deleted records since our last read. Rows come in file order, by page and then by slot, so a record added on an earlier page shifts each record after it by one. current_ is a plain index and does not notice. Whether updateTextField() refuses some of these cases still has to be checked, but nothing in update() itself protects the cursor.

An example makes this concrete. Three records lie at page 5 slot 0, page 5 slot 1 and page 7 slot 0, and the cursor is on row 2, the one on page 7. Another program adds a record at page 5 slot 2, and then we write a note into row 0. The table read back has four rows. Under the present lines current_ stays 2, which is now the new record at page 5 slot 2, so the form shows one racer while the user believes it is another. Under the new lines the location page 7 slot 0 is looked up and current_ becomes 3.

Deletion gives the other example. With the same three records and the cursor on row 2, another program deletes page 5 slot 0. Two rows come back and current_ is still 2, past the end, so field() most likely answers nullopt for every column. With the new lines current_ becomes 1, where the page 7 record now stands. If the page 7 record itself is deleted instead, no row lies at or after its location, and the cursor goes to the last row, which is row 1.

I identify the record by its RowLocation and not by the key column. The key can be NULL, it can occur twice, and it may be the very field that update() has just changed, so a search by key could land elsewhere or find nothing. The location is what the reader supplies for each row, and an in-place change of a field should leave it alone. It also gives an ordering, which provides a sensible neighbour when the record has gone: the first record that follows it in the file.

rowAfterReadBack() first tests whether the same index still has the same location. That is the ordinary case, it costs one comparison, and it guarantees that an undisturbed file keeps exactly the row number it has today. Only otherwise does it walk the rows to the first location that is not below the wanted one. A binary search would be possible, but a single pass over a few thousand locations is negligible beside the file read that has just taken place. For an empty table the loop does nothing and the result is -1, which matches what refresh() sets for an empty table.

The old location has to be taken from data_ before the assignment, because afterwards the old rows no longer exist. I take it only on success, so a failed update leaves both table and cursor as they are. Indexing with current_ is safe there: update() has already returned if the table has no rows, refresh() puts the cursor on row 0 of a table that has some, and moveTo() keeps it within the table. I also split the guard in update() in two, because "no table" and "no such row" now take their texts from different sources. The status remains Missing in both cases, and the text for a row outside the table does not change.

Tests should pin down both halves. After a failed refresh() and a setPath(), error() should be empty, fault() should be None, noMatch() should be false, and readOnlyReason() should be neither empty nor the old message. For the cursor, a test can change the file through a second writer between refresh() and update(), then compare the location of the current row before and after. It should cover a record added before the cursor, one deleted before it, the current record deleted, and the plain case in which currentRow() must not move.

@@ -3,7 +3,11 @@
  * that cursor by the number in the key column, and the write of one field back to the file.
  * refresh() replaces table, error and fault together and puts the cursor on the first row.
  * setPath() and close() drop the table without reading, so a new path holds no rows until
- * refresh() runs. While no table is held, the accessors answer 0, -1, an empty list or nullopt.
+ * refresh() runs. The cursor, error, fault and match flag belong to the table and go with it.
+ * While no table is held, the accessors answer 0, -1, an empty list or nullopt, and a change is
+ * refused with the error of the failed read, or with a text saying that no read was made yet.
+ * update() takes over the table as read back from the file. Other programs may have added or
+ * deleted records by then, so the cursor follows its record by place, not by row number.
  */
 #include "mirelda/notesdb/NotesDatabase.h"
 
@@ -17,6 +21,31 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Why nothing can be changed while no table is held: the error of the failed read, or, with no
+// read made since the path was set, a text saying so. Never empty, since an empty reason would
+// pass for "may be changed".
+QString noTableReason(const QString &readError)
+{
+    return readError.isEmpty() ? QStringLiteral("表はまだ読み込まれていません。") : readError;
+}
+
+// Where the record stored at `place`, row `before` of the earlier table, stands in `rows`. If it
+// is gone, the record following it in the file is taken, or the last one when none follows; -1
+// for an empty table.
+int rowAfterReadBack(const TableRows &rows, RowLocation place, int before)
+{
+    // The usual case: no record was added or deleted before this one.
+    if (before < rows.size() && rows.location(before) == place)
+        return before;
+    // Rows stand by page, then by slot, so the first one not below `place` is the record itself
+    // or its successor.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.location(i) >= place)
+            return int(i);
+    }
+    return int(rows.size()) - 1;
 }
 } // namespace
 
@@ -33,14 +62,15 @@
 void NotesDatabase::setPath(const QString &path)
 {
     path_ = path;
-    data_.reset();
-    current_ = -1;
+    // What was found out about the old file says nothing about the new one.
+    close();
 }
 
 bool NotesDatabase::refresh()
 {
     // The rows read before are replaced whatever the read gives: let them go first, so that
-    // two copies of a large table are never held at once.
+    // two copies of a large table are never held at once. The error, fault and match flag go
+    // with them, so that a window painted during the read is not told of the earlier one.
     close();
     ReadResult r = readTable(path_, tableName_);
     data_ = std::move(r.table);
@@ -48,7 +78,6 @@
     fault_ = r.fault;
     // An empty table leaves no current row (-1), as does a failed read.
     current_ = data_ && !data_->rows.isEmpty() ? 0 : -1;
-    noMatch_ = false;
     return data_.has_value();
 }
 
@@ -56,6 +85,9 @@
 {
     data_.reset();
     current_ = -1;
+    error_.clear();
+    fault_ = ReadFault::None;
+    noMatch_ = false;
 }
 
 int NotesDatabase::rowCount() const
@@ -120,16 +152,23 @@
 
 QString NotesDatabase::readOnlyReason(int column) const
 {
-    return data_ ? notesdb::readOnlyReason(*data_, column) : error_;
+    return data_ ? notesdb::readOnlyReason(*data_, column) : noTableReason(error_);
 }
 
 UpdateResult NotesDatabase::update(int row, int column, const Field &value)
 {
-    if (!data_ || row < 0 || row >= data_->rows.size())
-        return UpdateResult{UpdateStatus::Missing, data_ ? QStringLiteral("そのレコードはありません。") : error_, std::nullopt};
+    if (!data_)
+        return UpdateResult{UpdateStatus::Missing, noTableReason(error_), std::nullopt};
+    if (row < 0 || row >= data_->rows.size())
+        return UpdateResult{UpdateStatus::Missing, QStringLiteral("そのレコードはありません。"), std::nullopt};
     UpdateResult r = updateTextField(*data_, data_->rows[row], column, value);
-    if (r.ok() && r.table)
+    if (r.ok() && r.table) {
+        // The place is taken from the old rows, before they go. A table with rows always has a
+        // current one, so current_ is a row of it here.
+        const RowLocation place = data_->rows.location(current_);
         data_ = *r.table;
+        current_ = rowAfterReadBack(data_->rows, place, current_);
+    }
     return r;
 }
 
